Several tests in the viewer focus suite are harder to read than they need to be. Three of them repeat the same steps to give the viewer the focus as a click does, and only one checks that the focus arrived, so in the other two a later check fails instead and misleads. The table of dialog keys spells out ten values per row, mostly the usual ones, in an unlabelled run of true and false. Please remove this repetition so that each test and row shows only what is special about it. All present keys, settings and expectations must stay.

Two kinds of repetition get in the way here. The first is the setup that focuses the viewer: a `setFocus` call with `Qt::MouseFocusReason`, followed by `QApplication::processEvents()`. It stands in the navigation-key test, in the Enter test and in the focus-rectangle test. The second is the `cases` table of the dialog test, where each row is a positional list of ten values.

The focus setup is short, but its copies are not equal. The navigation-key test follows it with `ASSERT_TRUE(Viewer->hasFocus())`, while the other two go straight on. If the viewer did not get the focus in the Enter test, the first sign of trouble would be whatever breaks next, perhaps the assertion that item 1 is focused after Tab. In the rectangle test it could be a pixel comparison, which says nothing about the widget focus. The precondition belongs to the step itself, so I want both in one place.

I put that step into the fixture as `FocusViewerAsByClick`, next to `Focused`. It sets the focus with the same reason, processes events and asserts that the viewer has the focus. The name keeps the mouse reason visible, because it matters: a click focuses the viewer without moving the focus to an item, and the navigation-key test checks this right afterwards by expecting -1 from `Focused()`. I leave that expectation in the test, since there it is a result being tested and not setup.

A gtest detail needs care. A failed ASSERT returns only from the function that contains it, so moving the assertion into a helper would on its own let the calling test run on. Today the navigation-key test stops at that point, and I do not want to weaken it. Each of the three callers therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. For the Enter and rectangle tests this is a small gain in strictness. It should hold, because they start from the same fixture and take the same steps as the test that already asserts it.

The table is the larger problem. After the modifiers, a row holds four adjacent bools: `FocusLink`, `KeyboardScroll`, `HandlerTakesKey` and `Used`. Then come `Clicks`, `Rejected` and `Jumps`. Swapping two of those bools still compiles, and a reader has to count positions against the struct to learn what a single `true` means. Most of the values are also the same from row to row: `KeyboardScroll` is true in eight of the nine rows, `FocusLink` and `HandlerTakesKey` are each true in just one, and `Modifiers` is `Qt::NoModifier` in seven.

I give every member after `Name` and `Key` a default that matches the usual row, and write the rows with designated initializers. `KeyboardScroll` defaults to true, the other bools to false, the two counts to 0 and the modifiers to `Qt::NoModifier`. `Name` and `Key` get no default because every row supplies them. The comment above the table has to change too: it should say that a row names only its differences, and what is expected when it names no outcome.

Take the row "Page Down without keyboard scrolling". Now it reads `Qt::Key_PageDown, Qt::NoModifier, false, false, false, false, 0, false, 0`, and the point of the row is the second `false`. With the defaults it names the key and `.KeyboardScroll = false`, and everything else fills in to the same values. `Used` is still false, so the key is still expected to reach the dialog, with no clicks, no rejection and no jumps.

The row "Enter on a focused link" is the one furthest from the defaults. Today it ends in `true, true, false, true, 0, false, 1`. It becomes `.FocusLink = true`, `.Used = true` and `.Jumps = 1`, while `KeyboardScroll` stays true by default and `Clicks` stays 0. It also has to remain the last row, because the link keeps the focus after it, so I keep the order and the comment that explains it.

I considered small helper functions that build rows, or one enum for the settings and one for the outcomes. The enums would fold independent facts together: Enter on a link is both kept by the viewer and counted as a jump, so its outcome would need a value of its own, and the checks would need a mapping back. Named members keep the loop as it is, since it reads the same fields. Designated initializers need C++20, which the program probably builds with already, as its headers use the `[[unlikely]]` attribute. They must follow declaration order, so I leave the members in their present order.

No new test is called for, because the tests themselves are what changes. What I have to verify is that every row expands to its former ten values and that the nine names are unchanged, since `SCOPED_TRACE(c.Name)` uses them to label a failure. After that, the whole suite should pass as it does now, with the focus precondition checked in all three tests that rely on it.

@@ -44,6 +44,14 @@
     }
     // The item number in the document, not a count of links; -1 means that no item has the focus.
     int Focused() const { return Viewer->DVData()->FocusedItemNo(); }
+    // Gives the viewer the widget focus for the reason a click has. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the focus does not arrive.
+    void FocusViewerAsByClick()
+    {
+        Viewer->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(Viewer->hasFocus());
+    }
     // Tab (Shift+Tab with Back) as the focused widget receives it.
     void Tab(bool Back = false)
     {
@@ -84,9 +92,7 @@
 
 TEST_F(ViewerFocusTest, TheNavigationKeyFollowsTheSettingAndAltNeverNavigates)
 {
-    Viewer->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    ASSERT_TRUE(Viewer->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusViewerAsByClick());
     // A click gives the focus without moving it to an item.
     EXPECT_EQ(Focused(), -1);
     Press(Viewer, Qt::Key_Tab, Qt::AltModifier);
@@ -109,8 +115,7 @@
 {
     int jumped = -1;
     Viewer->OnJump = [&](int id) { jumped = id; };
-    Viewer->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FocusViewerAsByClick());
     Press(Viewer, Qt::Key_Tab);
     ASSERT_EQ(Focused(), 1);
     Press(Viewer, Qt::Key_Return);
@@ -121,8 +126,7 @@
 
 TEST_F(ViewerFocusTest, AFocusedLinkShowsAFocusRectangle)
 {
-    Viewer->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FocusViewerAsByClick());
     // Taken when the viewer already has the widget focus, so the difference between the images
     // comes from focusing the link.
     const QImage before = Viewer->viewport()->grab().toImage();
@@ -180,31 +184,32 @@
     } reaching;
     dialog.installEventFilter(&reaching);
 
-    // Each row gives the key and the settings first, then what must follow: whether the viewer
-    // keeps the key, the clicks on OK, whether the dialog is rejected, and the jumps.
+    // Each row names its key and only what differs from the defaults: the settings first, then what
+    // must follow. A row that names no outcome expects the key to reach the dialog, with no click
+    // on OK, no rejection and no jump.
     struct
     {
         const char* Name;
         int Key;
-        Qt::KeyboardModifiers Modifiers;
-        bool FocusLink;       // Tab has put the focus on the link first
-        bool KeyboardScroll;
-        bool HandlerTakesKey; // OnKeyDown sets the key to 0
-        bool Used; // kept from the dialog
-        int Clicks;
-        bool Rejected;
-        int Jumps;
+        Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+        bool FocusLink = false;       // Tab has put the focus on the link first
+        bool KeyboardScroll = true;
+        bool HandlerTakesKey = false; // OnKeyDown sets the key to 0
+        bool Used = false;            // kept from the dialog
+        int Clicks = 0;
+        bool Rejected = false;
+        int Jumps = 0;
     } cases[] = {
-        {"Enter without a focused link", Qt::Key_Return, Qt::NoModifier, false, true, false, false, 1, false, 0},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, true, false, false, 1, false, 0},
-        {"Esc", Qt::Key_Escape, Qt::NoModifier, false, true, false, false, 0, true, 0},
-        {"Esc the handler keeps", Qt::Key_Escape, Qt::NoModifier, false, true, true, true, 0, false, 0},
-        {"Page Down scrolls", Qt::Key_PageDown, Qt::NoModifier, false, true, false, true, 0, false, 0},
-        {"Page Down without keyboard scrolling", Qt::Key_PageDown, Qt::NoModifier, false, false, false, false, 0, false, 0},
-        {"copy", Qt::Key_C, Qt::ControlModifier, false, true, false, true, 0, false, 0},
-        {"a letter", Qt::Key_A, Qt::NoModifier, false, true, false, false, 0, false, 0},
+        {.Name = "Enter without a focused link", .Key = Qt::Key_Return, .Clicks = 1},
+        {.Name = "keypad Enter", .Key = Qt::Key_Enter, .Modifiers = Qt::KeypadModifier, .Clicks = 1},
+        {.Name = "Esc", .Key = Qt::Key_Escape, .Rejected = true},
+        {.Name = "Esc the handler keeps", .Key = Qt::Key_Escape, .HandlerTakesKey = true, .Used = true},
+        {.Name = "Page Down scrolls", .Key = Qt::Key_PageDown, .Used = true},
+        {.Name = "Page Down without keyboard scrolling", .Key = Qt::Key_PageDown, .KeyboardScroll = false},
+        {.Name = "copy", .Key = Qt::Key_C, .Modifiers = Qt::ControlModifier, .Used = true},
+        {.Name = "a letter", .Key = Qt::Key_A},
         // Last: the link keeps the focus.
-        {"Enter on a focused link", Qt::Key_Return, Qt::NoModifier, true, true, false, true, 0, false, 1},
+        {.Name = "Enter on a focused link", .Key = Qt::Key_Return, .FocusLink = true, .Used = true, .Jumps = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
